The page recovery tests check what each page end answers, but never whether the window then counts as stopped. A rule that showed the plain page while still reporting itself as running would pass. Other points are also open: whether an end the application asked for can make the rule forget an earlier crash, whether two windows count separately, and which side of the minute the last clock tick falls on. The plain page for a crash should be held to the same promises as the memory one, because a writer reads it at the worst moment. The behaviour itself must stay as it is.

The loop over the cases feeds each end to `page_ended` and compares the answer with `end.after`. That is all it asks of the rule. `PageRecovery` also has a public `stopped()`, and its contract is that the plain page is shown and nothing is loaded again. A window probably consults it before it loads anything, so a wrong value there matters as much as a wrong answer, yet the loop never reads it.

I want that state checked at every step of every row, not in one separate example. The expected value follows from the rows themselves: it starts as false, becomes true at the first `ShowStopped`, and stays true from then on. A local `stopped` flag in the loop expresses this without another column in the table, so the existing rows keep their form. For the row with ends at 0, 1, 2 and 500 seconds, the present loop compares only reload, stop, nothing, nothing. With the flag it also expects `stopped()` to be false, true, true, true. A fresh rule is asked once before its first end, because a window must not begin as stopped.

The second gap is about ends the application asked for. The present row has such an end at 0, a crash at 1, another asked-for end at 2 and a crash at 100. The last crash is 99 seconds after the one at 1, so a reload is right. But a rule that wrongly cleared its remembered time at 2 would also answer reload, and the row could not tell the two apart. I therefore need a row where the crash before the asked-for end is still recent when the next counted end comes.

Ends at 0, 30 and 59 seconds do this, with the one at 30 asked for. The counted ends are 59 seconds apart, so the answer must be `ShowStopped`, while a rule that forgot the crash at 30 would reload. The opposite mistake is to move the remembered time forward to the asked-for end. Ends at 0, 50 and 70 expose it: the correct gap is 70 seconds and the page reloads, whereas a gap measured from 50 would be 20 seconds and would stop it. A third row sends an asked-for end to a rule that has already stopped and expects it to remain stopped at 500 seconds. That row uses memory ends, so a pair of those is covered too.

The limit deserves a check in the clock's own unit. The row with ends at 5 and 65 seconds shows that a gap of exactly 60 seconds reloads. The table builds its times from fractional seconds through a `duration_cast`, which is readable but is not the natural way to name the last tick before the limit. A small separate test can use `kPageEndsApart` minus one `Clock::duration` tick and expect `ShowStopped`, then use `kPageEndsApart` itself with a fresh rule and expect `Reload`. Since the table keeps its literal seconds, changing the constant would still make rows fail, so using it here does not weaken anything.

The rule is meant to be kept by each window, and its remembered time is an ordinary member. Every case in the loop runs one rule at a time, so nothing interleaves two. If the state ever became shared, a crash in one window would stop another. I use two rules with ends at 0 and 10 seconds, and both must reload. The first then ends at 20 and stops. At 70 seconds the second reloads, because its own last end is exactly 60 seconds back, while the first answers `Nothing`. A literal such as `10s` keeps those times easy to read.

The plain page has a similar imbalance. The memory page is asked whether it says that nothing written is lost, while the crash page gets its reason checked and a check that memory is not mentioned. I ask the crash page for that same assurance and for the statement in both languages. In the other direction, the memory page must not contain the sentence about the engine and must carry no script. I search for the whole sentence "Its engine crashed." and not for the bare word, because the word crash could legitimately occur elsewhere on the page.

I considered turning the page checks into a table as well, but two reasons with different sentences do not justify the extra structure, and direct checks fail with a clearer line. I also leave out the wording of the French reasons, since I would have to guess it. The comment at the top needs a short mention that each window has its own rule and that the stopped state is checked.

All these expectations follow from the documented contract, so the program should need no change. The implementation of `page_ended` probably returns early for an asked-for end and for a stopped rule, which agrees with every new row. I still have to confirm that by running the tests. If one of them fails, it points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides what follows when a window's page ends: a reload, a plain page
  * saying it stopped, or nothing. The times are passed in, so a minute is tested without waiting
- * for one. The other tests check the address used for the reload, which carries the reason, and
+ * for one. Each window keeps a rule of its own, and after every end the rule is also asked whether
+ * it has stopped. The other tests check the address used for the reload, which carries the reason, and
  * the text of the plain page.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
       {"the minute runs from the last end, not the first", {{0, C, reload}, {70, C, reload}, {100, C, stop}}},
       {"once stopped nothing is loaded again, even much later", {{0, C, reload}, {1, C, stop}, {2, C, nothing}, {500, C, nothing}}},
       {"an end the application asked for is neither reloaded nor counted", {{0, A, nothing}, {1, C, reload}, {2, A, nothing}, {100, C, reload}}},
+      // An end asked for leaves the minute as it was. Were the crash at 0 forgotten, 59 would reload;
+      // were the minute counted from 50, 70 would stop.
+      {"an end asked for does not clear the crash before it", {{0, C, reload}, {30, A, nothing}, {59, M, stop}}},
+      {"an end asked for does not start the minute again", {{0, C, reload}, {50, A, nothing}, {70, C, reload}}},
+      {"once stopped an end asked for changes nothing", {{0, M, reload}, {1, M, stop}, {2, A, nothing}, {500, M, nothing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh rule, because it remembers the last end and whether it has stopped.
     PageRecovery rule;
+    EXPECT_FALSE(rule.stopped());
+    bool stopped = false;
     // The start is the clock's zero, so a first end at 0 s must still give a reload: it may not be
     // measured against a default time.
     const Clock::time_point start{};
@@ -54,8 +62,42 @@
       // Fractional seconds do not convert to the clock's ticks implicitly, hence the cast.
       const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(end.at));
       EXPECT_EQ(rule.page_ended(end.why, at), end.after) << "at " << end.at << " s";
+      // The rule is stopped from the end that shows the plain page on, and no later end undoes it.
+      stopped = stopped || end.after == AfterPageEnd::ShowStopped;
+      EXPECT_EQ(rule.stopped(), stopped) << "at " << end.at << " s";
     }
   }
+}
+
+// The limit to the clock's tick: the last one before the minute stops, the minute itself reloads.
+TEST(PageRecovery, OneTickDecidesBetweenStopAndReload) {
+  const Clock::time_point start{};
+  const Clock::duration tick{1};
+  for (const auto why : {PageEnd::Crashed, PageEnd::OutOfMemory}) {
+    PageRecovery early;
+    EXPECT_EQ(early.page_ended(why, start), AfterPageEnd::Reload);
+    EXPECT_EQ(early.page_ended(why, start + kPageEndsApart - tick), AfterPageEnd::ShowStopped);
+    EXPECT_TRUE(early.stopped());
+    PageRecovery late;
+    EXPECT_EQ(late.page_ended(why, start), AfterPageEnd::Reload);
+    EXPECT_EQ(late.page_ended(why, start + kPageEndsApart), AfterPageEnd::Reload);
+    EXPECT_FALSE(late.stopped());
+  }
+}
+
+TEST(PageRecovery, EachWindowCountsItsOwnEnds) {
+  PageRecovery first;
+  PageRecovery second;
+  const Clock::time_point start{};
+  // Ten seconds apart, but in different windows: both pages come back.
+  EXPECT_EQ(first.page_ended(PageEnd::Crashed, start), AfterPageEnd::Reload);
+  EXPECT_EQ(second.page_ended(PageEnd::Crashed, start + 10s), AfterPageEnd::Reload);
+  // The first window stops, and the second goes on as if it were alone.
+  EXPECT_EQ(first.page_ended(PageEnd::OutOfMemory, start + 20s), AfterPageEnd::ShowStopped);
+  EXPECT_TRUE(first.stopped());
+  EXPECT_FALSE(second.stopped());
+  EXPECT_EQ(second.page_ended(PageEnd::Crashed, start + 70s), AfterPageEnd::Reload);
+  EXPECT_EQ(first.page_ended(PageEnd::Crashed, start + 70s), AfterPageEnd::Nothing);
 }
 
 TEST(PageRecovery, TheReloadAddressCarriesTheReason) {
@@ -76,6 +118,13 @@
   EXPECT_NE(memory.find("Nothing you wrote is lost"), std::string::npos);
   const std::string crash = stopped_page(PageEnd::Crashed);
   EXPECT_NE(crash.find("Its engine crashed."), std::string::npos);
+  // The crash page promises what the memory page does: both languages, and that the text is kept.
+  EXPECT_NE(crash.find("page stopped twice within a minute."), std::string::npos);
+  EXPECT_NE(crash.find("arrêtée deux fois en une minute."), std::string::npos);
+  EXPECT_NE(crash.find("Nothing you wrote is lost"), std::string::npos);
+  // The memory page does not blame the engine, and it carries no script.
+  EXPECT_EQ(memory.find("Its engine crashed."), std::string::npos);
+  EXPECT_EQ(memory.find("<script"), std::string::npos);
   // Only the reason that applies may appear: the crash page does not mention memory.
   EXPECT_EQ(crash.find("memory"), std::string::npos);
   // A plain page: nothing of it runs.
